The result parsing fuzz target always calls ldap_parse_result with all four of the text, referral and control outputs present. The interface lets a caller pass NULL for those it does not want, and that use is never exercised, so a leak, a crash or a wrong code there goes unnoticed. Let the input choose to leave out both texts, the referrals or the controls, in any combination, and hold the answer against a successful full parse. Comparing two parses should also notice when the additional text appears in just one of them. Existing checks must stay as strict.

The target's parse function calls ldap_parse_result with &matched, &text, &refs and &ctrls every time, so each parse is the parse of a caller who wants everything. The contract in ldap.h is that the function decodes into the non-NULL outputs, so passing NULL for some of them is ordinary use. In that case the parser has to drop or skip a field instead of handing it over, and that is where a leaked text, a forgotten referral list or a write through NULL would probably sit. No input can reach those paths today.

There is a smaller gap beside it. Outcome records whether a matched DN came back, but nothing about the additional text, although parse receives that text and frees it. The comparison of first with again therefore covers rc, code, matched, referrals and controls, and a text present in only one of the two parses passes unseen. A comparison against a narrower parse would inherit the same blind spot, so I add a text field to Outcome.

The input layout documents bits 0 to 4 of byte 0, which leaves bits 5 to 7 free. That is three bits for three natural groups: both texts, the referrals and the controls. I prefer this to a fixed extra call with every optional output NULL, because a fixed call would miss mixed cases, such as referrals wanted while controls are not, where the parser has to keep one thing and discard another. I group the two texts because there is no fourth bit, and taking a second mode byte would shift the contents of every existing input. The code pointer always stays, since it is what the comparison relies on most.

The expected answer follows from the full one. The helper narrowed takes the full Outcome and clears the fields for what was left out, and the narrower parse has to equal the result. The locals in parse start as nullptr, so an output that is not passed reports false or 0 by itself, and the existing check that a failed parse hands nothing out still applies unchanged.

The comparison must not go too far. If the controls are malformed, the full parse may fail with LDAP_DECODING_ERROR, while a parse that does not ask for controls may never look at them and succeed. The contract does not settle which is right, so I compare only when the full parse returns LDAP_SUCCESS or LDAP_MORE_RESULTS_TO_RETURN. In that case every field has already decoded, and asking for less has no reason to give another return or code. When the full parse fails, the narrower parse still runs, so crashes and leaks in it are caught.

I place the narrower parse between the two full ones. The second full parse then also shows that leaving outputs out did not disturb the message. Outcome gets an operator== so that both comparisons use the same complete list of fields, which now includes text; every field compared before is still in it.

Take mode byte 0x80 with contents that decode to code 0 and carry one control. Today bit 7 means nothing, so this runs exactly like 0x00: two full parses, each with controls equal to 1. With the change, a parse without the control output runs between them and has to give rc 0, code 0 and the same texts and referrals, with controls equal to 0. With mode 0xE8, bit 3 chains a second result and bits 5 to 7 leave out everything optional; if the full parse returns LDAP_MORE_RESULTS_TO_RETURN, the narrower one has to return it too, with the same code.

Existing inputs with bits 5 to 7 clear make the same parser calls as before. Those that happen to have one of these bits set now get one extra parse, and their message contents are read as they were. The default argument of 0 for without keeps the two full calls as they are written. Seeds worth having are one result that carries a referral and a control for each of the three bits, and one with all three set.

@@ -10,7 +10,9 @@
 //   byte 0      bits 0-1: message type (search result, bind, extended,
 //               search entry); bit 2: protocol version 1 instead of 3;
 //               bit 3: a second result follows in the chain; bit 4: an
-//               extended partial response instead of the type of bits 0-1
+//               extended partial response instead of the type of bits 0-1;
+//               bits 5-7: the result is also parsed with outputs left out
+//               (5: both texts, 6: the referrals, 7: the controls)
 //   the rest    the contents after the message id: operation and controls
 #include <cstdint>
 #include <cstdlib>
@@ -42,27 +44,53 @@
     return lm;
 }
 
+// Outputs of ldap_parse_result to leave out, as bits of byte 0.
+constexpr unsigned kNoTexts = 1u << 5;
+constexpr unsigned kNoReferrals = 1u << 6;
+constexpr unsigned kNoControls = 1u << 7;
+
 struct Outcome {
     int rc = 0;
     int code = 0;
     bool matched = false;
+    bool text = false;
     std::size_t referrals = 0;
     std::size_t controls = 0;
+
+    bool operator==(const Outcome &o) const
+    {
+        return rc == o.rc && code == o.code && matched == o.matched && text == o.text &&
+               referrals == o.referrals && controls == o.controls;
+    }
 };
 
-Outcome parse(LDAP *ld, LDAPMessage *chain)
+// What a full parse with outcome o comes to without the outputs of without.
+Outcome narrowed(Outcome o, unsigned without)
+{
+    if ((without & kNoTexts) != 0) o.matched = o.text = false;
+    if ((without & kNoReferrals) != 0) o.referrals = 0;
+    if ((without & kNoControls) != 0) o.controls = 0;
+    return o;
+}
+
+Outcome parse(LDAP *ld, LDAPMessage *chain, unsigned without = 0)
 {
     Outcome o;
     char *matched = nullptr;
     char *text = nullptr;
     char **refs = nullptr;
     LDAPControl **ctrls = nullptr;
-    o.rc = ldap_parse_result(ld, chain, &o.code, &matched, &text, &refs, &ctrls, 0);
+    const bool texts = (without & kNoTexts) == 0;
+    o.rc = ldap_parse_result(ld, chain, &o.code, texts ? &matched : nullptr,
+                             texts ? &text : nullptr,
+                             (without & kNoReferrals) == 0 ? &refs : nullptr,
+                             (without & kNoControls) == 0 ? &ctrls : nullptr, 0);
     if (o.rc != LDAP_SUCCESS && o.rc != LDAP_MORE_RESULTS_TO_RETURN) {
         CHECK(matched == nullptr && text == nullptr && refs == nullptr && ctrls == nullptr,
               "a failed parse handed something out");
     }
     o.matched = matched != nullptr;
+    o.text = text != nullptr;
     for (char **r = refs; r != nullptr && *r != nullptr; ++r) {
         CHECK(std::strlen(*r) < 1u << 20, "referral text");
         ++o.referrals;
@@ -147,10 +175,16 @@
         chain->lm_chain = message_of(LDAP_RES_SEARCH_RESULT, data, size);
     if (chain != nullptr) {
         const Outcome first = parse(ld, chain);
+        const unsigned without = mode & (kNoTexts | kNoReferrals | kNoControls);
+        if (without != 0) {
+            const Outcome some = parse(ld, chain, without);
+            // A full parse may fail on the very part left out here, so only
+            // its success says what this one must give.
+            if (first.rc == LDAP_SUCCESS || first.rc == LDAP_MORE_RESULTS_TO_RETURN)
+                CHECK(some == narrowed(first, without), "leaving outputs out changed the answer");
+        }
         const Outcome again = parse(ld, chain);
-        CHECK(first.rc == again.rc && first.code == again.code && first.matched == again.matched &&
-                  first.referrals == again.referrals && first.controls == again.controls,
-              "parsing changed the message");
+        CHECK(first == again, "parsing changed the message");
         if ((type == LDAP_RES_SEARCH_ENTRY || type == LDAP_RES_EXTENDED_PARTIAL) &&
             chain->lm_chain == nullptr)
             CHECK(first.rc == LDAP_NO_RESULTS_RETURNED, "an intermediate message alone is no result");
